When the measured program exits while its window settles or during the idle period, the benchmark either blames a window that never showed or reports idle figures for a dead process. It should fail and give the exit status, so that a crash never passes for a result.

Both waits in this benchmark are blind. `IdleRss` sleeps for `kSettle` after `WaitPainted` succeeds and then reads `VmRSS`. `main` takes `before`, sleeps for `kIdleSeconds` and takes `after`. If the program exits during the first sleep, there is no resident memory left to read, so `main` most likely sees a value that is not positive and prints "a window never showed", although the window did show. If it exits during the second sleep, nothing checks for that, and `busy` is computed from whatever `RunTime` still finds for the dead process.

`TTestProcess` already offers the right wait: `WaitFor` gives the exit status once the program has ended within a limit, and nothing while it still runs. Using it in place of both sleeps keeps the same waiting times for a healthy program and notices an early exit as it happens. Checking `Id()` after a sleep looks simpler, but it probably only changes once somebody has waited for the process. Rejecting a negative `busy` would miss a program that died with plausible totals. The result of `WaitFor` has to be tested for presence and not for its value, because an exit with status 0 spoils the measurement just as much as a crash.

Suppose the totals are 1.30 s in `before` and, after the program has died and its worker threads are gone, 1.21 s in `after`. The present code prints -90.0 ms of processor time. With the new wait, a program that ends with status 139 in that period yields "kestrune ended with status 139 while idle" and a return of 1, with no idle figures. The same exit while the window settles gives "a program ended with status 139 before its window settled".

The message about a missing window has to move into `IdleRss`, where that case is known. `main` then says which program has no resident memory, which also covers a failed read from a live process; if both values are missing, it names kestrune. With both sleeps gone, `<thread>` should have no use left here, while `kSettle` still needs `<chrono>`. A check by hand should kill the program once in each wait and expect the status on standard error and a failing exit.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "TBenchHome.h"
 #include "TPaintWatch.h"
@@ -52,10 +51,18 @@
     return total;
 }
 
-// Resident kB of a program once its window has been painted and settled.
+// Resident kB of a program once its window has been painted and settled; -1,
+// with the reason on standard error, when no window showed or the program
+// ended before it settled.
 long IdleRss(TPaintWatch& watch, TTestProcess& program) {
-    if (!watch.WaitPainted()) return -1;
-    std::this_thread::sleep_for(kSettle);
+    if (!watch.WaitPainted()) {
+        std::fprintf(stderr, "a window never showed\n");
+        return -1;
+    }
+    if (const auto status = program.WaitFor(kSettle.count())) {
+        std::fprintf(stderr, "a program ended with status %d before its window settled\n", *status);
+        return -1;
+    }
     return StatusKb(program.Id(), "VmRSS");
 }
 
@@ -80,7 +87,7 @@
     TTestProcess program({home.Program()}, home.Environment());
     const long oursKb = IdleRss(watch, program);
     if (oursKb <= 0 || referenceKb <= 0) {
-        std::fprintf(stderr, "a window never showed\n");
+        std::fprintf(stderr, "no resident memory for %s\n", oursKb <= 0 ? "kestrune" : "xmessage");
         return 1;
     }
     const pid_t pid = program.Id();
@@ -88,7 +95,10 @@
     std::printf("kestrune: %ld kB resident (%ld kB own memory, %ld kB mapped files), %ld kB at most\n", oursKb,
                 StatusKb(pid, "RssAnon"), StatusKb(pid, "RssFile"), StatusKb(pid, "VmHWM"));
     const TRunTime before = RunTime(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    if (const auto status = program.WaitFor(kIdleSeconds)) {
+        std::fprintf(stderr, "kestrune ended with status %d while idle\n", *status);
+        return 1;
+    }
     const TRunTime after = RunTime(pid);
     const double busy = double(after.Nanoseconds - before.Nanoseconds) * 1e-9;
     std::printf("kestrune idle for %d s: %.1f ms of processor time (%.3f%%), %.1f wake-ups a second\n",
